The fight tests check that the engine loop and the jam sound start, but not that either is heard a second time. An engine that stayed silent after its first idle spell would pass, and so would a jam sound that played once per robot.

The engine test should also cover going idle while the loop runs and starting again afterwards at a different load. The jam test should cover the sound returning once it has run out, both within the same jam and in a later one, and staying silent for a key that works.

The engine test runs four loads through one robot: 0.0005, 0.5, 2.0 and 0.01. The silent load comes first, so the loop is started once, at 0.5, and the two later loads only change its frequency and volume. The table never goes from a running engine back to idle, and therefore never asks for a second start. If `Bot::Update` failed to start the loop again after an idle spell, no row of this table would notice.

The jam test has the same kind of gap. During the jam it sends two key-downs and expects one start of the jam sound, with the message "once while it is playing". That also holds if the sound is played once and then never again for the life of the robot. The test ends when a key-down reaches the gadget after the jam, so neither a second start within one jam nor a second jam is exercised.

More rows alone do not fix the engine test, because the expected number of starts is written as `c.load == 0.5f ? 1u : 0u`. This ties the start to one particular load, although what matters is whether the engine was idle just before. If I append 0.0005 and then 2.0, the present expression expects 0 starts at 2.0, while a correct engine starts once there. If 0.5 follows while the loop is running, the expression expects 1 start, while a correct engine starts nothing. So each row has to say for itself whether it starts the loop.

I therefore give `Case` a `starts` field and add three rows after 0.01. The first is 0.0005 again, which now stops a loop that is running. The second is 2.0 with `starts` true, and the third is 0.5 with `starts` false. Using 2.0 for the restart and 0.5 for the running case swaps the roles these loads have in the first half, so a start cannot be confused with a property of the load. The frequencies and volumes are the ones the table already holds: 30000 and 0 for 2.0, and 13230 and -1500 for 0.5.

The existing check counts every "play" call, and I keep that count, because it also catches an unwanted start of some other sound. It does not say which sound was started, though. A small helper on `Fixture`, `StartsOf`, counts the "play" calls for one index, and the engine test uses it with `engine`. The jam test needs the same question answered several times with `jam`, which is why the helper belongs in the fixture and not in one test body.

In the jam test the sound has to run out without the jam ending. Calling `Update` does not help, because `FakeServices` probably does not let a sound finish with time. Its `playing` map is public, so the test can set `playing[jam]` to false directly. I prefer that to `Bot::StopSound`, since the case is a sound that has finished by itself, not one that the robot has stopped. This relies on the fake's `IsSoundPlaying` reading that map, which is what the map is probably for but still has to be checked.

With the sound marked as finished and the recorded calls cleared, a third key-down during the jam must leave `downs` at 1 and give one start of `jam`. A fourth key-down must leave that count at 1, because the sound is playing again. A robot that remembered having played the sound once would give 0 at the third key-down. A robot that had stopped asking whether the sound is playing would give 2 at the fourth.

After the jam has ended, the key-down that brings `downs` to 2 gets a second check: it must not start the jam sound. For this to mean anything, the sound must be marked as finished beforehand. Otherwise a sound still counted as playing could hide a wrong start. The robot is then jammed for two seconds again, and the next key-down must leave `downs` at 2 and give one start. The calls are cleared before the key that works, so the count of 1 belongs to the second jam alone.

The order of the steps matters in both tests. The engine rows share one robot, so the comment that explains their order has to describe both idle spells, not just the first one. The table still ends with the loop running, as it does today. In the jam test the new key-downs come before the key-up check and involve no updates, so they take no time from the jam and leave the count of key-ups alone.

All of this stays within the tests: no behaviour of the robot changes and no existing check is dropped. The message on the engine's start count needs new wording, because "started once" is no longer true of the whole table. I leave the length of the second jam untested. The two-second limit is already pinned down for the first jam, and this work is about hearing sounds again.

@@ -42,6 +42,15 @@
     bot.ResetForMatch(true);
     bot.SetupForMatch(-1);
   }
+  // How often the given sound was started since the last ClearCalls; starts of other sounds are
+  // left out.
+  int StartsOf(int sound) const {
+    int starts = 0;
+    for (const auto& call : services.CallsOf("play")) {
+      if (call.index == sound) ++starts;
+    }
+    return starts;
+  }
   robottest::TestCatalogue catalogue;
   FakeServices services;
   Bot bot;
@@ -60,9 +69,19 @@
   struct Case {
     float load;
     bool plays;
+    bool starts;  // the loop was silent before and has to be started
     int frequency;
     int volume;
-  } cases[] = {{0.0005f, false, 0, 0}, {0.5f, true, 13230, -1500}, {2.0f, true, 30000, 0}, {0.01f, true, 500, -2970}};
+  } cases[] = {
+      {0.0005f, false, false, 0, 0},
+      {0.5f, true, true, 13230, -1500},
+      {2.0f, true, false, 30000, 0},
+      {0.01f, true, false, 500, -2970},
+      // Idle again, this time from a running loop, and then a second start.
+      {0.0005f, false, false, 0, 0},
+      {2.0f, true, true, 30000, 0},
+      {0.5f, true, false, 13230, -1500},
+  };
   for (const Case& c : cases) {
     f.services.ClearCalls();
     f.wheels->load = c.load;
@@ -72,10 +91,12 @@
       EXPECT_FALSE(f.bot.match.engineRunning);
       continue;
     }
-    // The cases share one robot, so their order matters. 0.5 comes straight after the silent case
-    // and has to start the loop; the two later loads find it running and change only frequency and
-    // volume.
-    EXPECT_EQ(f.services.CallsOf("play").size(), c.load == 0.5f ? 1u : 0u) << "started once, then left looping";
+    // The cases share one robot, so their order matters. The load that comes straight after a
+    // silent case has to start the loop; the loads after it find the loop running and change only
+    // frequency and volume. 0.5 and 2.0 each appear in both roles, so the start cannot hang on the
+    // load itself.
+    EXPECT_EQ(f.services.CallsOf("play").size(), c.starts ? 1u : 0u) << "started after idling, then left looping";
+    EXPECT_EQ(f.StartsOf(engine), c.starts ? 1 : 0) << c.load;
     ASSERT_EQ(f.services.CallsOf("frequency").size(), 1u) << c.load;
     EXPECT_EQ(f.services.CallsOf("frequency")[0].value, c.frequency);
     EXPECT_EQ(f.services.CallsOf("volume")[0].value, c.volume);
@@ -107,6 +128,15 @@
   EXPECT_EQ(f.gadget->downs, 1);
   ASSERT_EQ(f.services.CallsOf("play").size(), 1u) << "once while it is playing";
   EXPECT_EQ(f.services.CallsOf("play")[0].index, jam);
+  // The sound runs out while the jam lasts. The next key-down is swallowed too and has to be heard
+  // again, and the one after it finds the sound playing.
+  f.services.playing[jam] = false;
+  f.services.ClearCalls();
+  f.bot.ApplyControl(19, false);
+  EXPECT_EQ(f.StartsOf(jam), 1) << "again once it has run out";
+  f.bot.ApplyControl(19, false);
+  EXPECT_EQ(f.StartsOf(jam), 1);
+  EXPECT_EQ(f.gadget->downs, 1);
   f.bot.ApplyControl(19, true);
   EXPECT_EQ(f.gadget->ups, 1) << "key-ups still pass";
   // 19 updates of 0.1 s make 1.9 s, still inside the 2 s jam. The next one brings it to 2.01 s;
@@ -115,8 +145,18 @@
   EXPECT_TRUE(f.bot.match.jammed);
   f.bot.Update(0.11f);
   EXPECT_FALSE(f.bot.match.jammed);
+  // The sound is marked as finished first; one still playing would hide a wrong start.
+  f.services.playing[jam] = false;
+  f.services.ClearCalls();
   f.bot.ApplyControl(19, false);
   EXPECT_EQ(f.gadget->downs, 2);
+  EXPECT_EQ(f.StartsOf(jam), 0) << "a key that works is not answered by the jam sound";
+  // A later jam swallows keys and is heard like the first.
+  f.bot.Jam(2.0f);
+  EXPECT_TRUE(f.bot.match.jammed);
+  f.bot.ApplyControl(19, false);
+  EXPECT_EQ(f.gadget->downs, 2);
+  EXPECT_EQ(f.StartsOf(jam), 1);
 }
 
 TEST(BotMatch, CrashesAreTravelShortOfTheExpected) {
